The star reversals and the abandoned baby share one hard-coded depth: the third candle must close more than 0.3 of the first body back into it. Anyone who wants, say, half the body for the plain stars has to change the source, and that moves the doji stars and the abandoned baby too. Let a build choose the depth separately for each family through NORVALIS_STAR_PENETRATION, NORVALIS_DOJI_STAR_PENETRATION and NORVALIS_ABANDONED_BABY_PENETRATION. Each defaults to 0.3, so an ordinary build gives the same codes as today. A value below 0, or 1 and above, must stop compilation.

All five patterns here decide how deep the third candle must reach with one constant, kPenetration, set to 0.3. The star helper reads it once for the evening form and once for the morning form, and CDLABANDONEDBABY reads it once per direction. So the plain stars, the doji stars and the abandoned baby are tied to the same depth, and the only way to change one of them is to change the source, which changes the others as well.

That coupling is awkward because the three families are already strict in different ways. The plain stars judge the middle candle by BODY_SHORT and the doji stars judge it by BODY_DOJI, while the abandoned baby needs a doji whose whole range stands apart from both neighbours. Someone who finds the plain stars too eager may well want a deeper close there and no change to the rarer patterns. The depth is therefore worth choosing per family, but not per direction: evening and morning are mirror images, and a single value keeps them that way.

I make it a build-time choice rather than a run-time one. The pattern types are built without arguments, and a PatternDef holds its rule as a plain function taking only the frame, so a run-time depth has no way in without changing declarations that other code relies on. A preprocessor macro with a default stays inside this file. The streaming rule and the column kernel of a pattern both come from the one generic rule, so they always see the same depth and cannot drift apart.

Within the file, each macro feeds a typed constexpr double, and the rules use only those constants. The star helper takes the depth as a further argument, next to the setting that judges the star, because that is where the two star families already differ. The alternative is to work the depth out inside star from the small setting, but that would hide a choice that belongs to the caller. The argument is a plain double, as kPenetration is, so the product with c2.body() keeps working for one bar and for lanes of several bars. The helper is always inlined and its callers pass constants, so I expect no extra cost per bar.

Take an evening star whose first candle opens at 100 and closes at 110, with the gap, colour and body conditions all met. The body is 10, so the present limit is 110 minus 0.3 times 10, which is 107. A third candle closing at 106 gives -100.0 today, and it still does in a default build. With NORVALIS_STAR_PENETRATION set to 0.5 the limit becomes 105, so the same bar gives 0.0, while a close at 104 gives -100.0 under either depth. CDLEVENINGDOJISTAR keeps its limit of 107 in that build, because its own macro is untouched.

The abandoned baby works the same way in the other direction. With a black first candle from 110 down to 100 and its other conditions met, the third candle must close above 103 today. A close at 104 therefore gives 100.0. If NORVALIS_ABANDONED_BABY_PENETRATION is 0.5, the limit is 105 and that bar gives 0.0.

The range needs a check, since a bad value would otherwise only show up as odd signals. Below 0 the third candle would not have to enter the first body at all. At 1 or more it would have to close beyond the first candle's open, which is no longer closing back into the body. I accept 0 and reject 1, using static_assert with the macro's name in the message. This also catches a macro defined on the command line without a value, because compilers commonly define it as 1. A NaN fails both comparisons and is rejected too. One trap remains: 1/2 is integer division and yields a valid 0, so a builder has to write 0.5.

The comparisons stay strict, so a close exactly at the limit still does not count. With a depth of 0, the third candle only has to close past the first candle's close. The comment at the top of the file speaks of a fixed 0.3 and the one above star does not mention a depth, so both need to follow the new behaviour.

The existing tests should pass untouched, because every default is 0.3 and the expressions are otherwise the same. A new test would compile this file with the star depth at 0.5, in its own target so that its definitions do not clash with the normal ones. It should pin that a close at 106 is rejected, that exactly 105 is rejected, that 104 is accepted, and that the doji star still signals at 106. Running the same bars through the streaming type and the column run would confirm that both follow the chosen depth.

@@ -1,21 +1,45 @@
 // Three-candle reversals around a small star: evening and morning stars,
 // their doji forms and the abandoned baby. c0 is the current candle, ck the
 // one k bars before it. The third candle must close back into the first real
-// body by more than a fixed 0.3 of that body.
+// body by more than a given share of that body: 0.3, unless the build chooses
+// another one for the family (the macros below).
 #include "core/indicators/patterns/columns.hpp"
+
+// How far the third candle must close back into the first real body, as a
+// share of that body: at least 0 and below 1. Chosen when this file is
+// compiled, for each family on its own, and the same for the bar-by-bar rules
+// and the column kernels.
+#ifndef NORVALIS_STAR_PENETRATION  // CDLEVENINGSTAR, CDLMORNINGSTAR
+#define NORVALIS_STAR_PENETRATION 0.3
+#endif
+#ifndef NORVALIS_DOJI_STAR_PENETRATION  // CDLEVENINGDOJISTAR, CDLMORNINGDOJISTAR
+#define NORVALIS_DOJI_STAR_PENETRATION 0.3
+#endif
+#ifndef NORVALIS_ABANDONED_BABY_PENETRATION  // CDLABANDONEDBABY
+#define NORVALIS_ABANDONED_BABY_PENETRATION 0.3
+#endif
 
 namespace norvalis::indicators::patterns {
 namespace {
 using enum CandleSetting;
 
-constexpr double kPenetration = 0.3;
+constexpr double kStarPenetration = NORVALIS_STAR_PENETRATION;
+constexpr double kDojiStarPenetration = NORVALIS_DOJI_STAR_PENETRATION;
+constexpr double kAbandonedBabyPenetration = NORVALIS_ABANDONED_BABY_PENETRATION;
+
+// From 1 on, c0 would have to close beyond c2's body, not back into it.
+constexpr bool valid_penetration(double share) { return share >= 0.0 && share < 1.0; }
+static_assert(valid_penetration(kStarPenetration), "NORVALIS_STAR_PENETRATION must be in [0, 1)");
+static_assert(valid_penetration(kDojiStarPenetration), "NORVALIS_DOJI_STAR_PENETRATION must be in [0, 1)");
+static_assert(valid_penetration(kAbandonedBabyPenetration), "NORVALIS_ABANDONED_BABY_PENETRATION must be in [0, 1)");
 
 // A long c2, a star c1 (judged by `small`) whose real body gaps away from
 // c2's in c2's direction, and a c0 of the other colour with a body above
-// BODY_SHORT closing back into c2's body. `white_first` chooses the evening
-// (white c2, bearish) or the morning (black c2, bullish) form.
+// BODY_SHORT closing back into c2's body by more than `penetration` of it.
+// `white_first` chooses the evening (white c2, bearish) or the morning (black
+// c2, bullish) form.
 template <class F>
-NORVALIS_RULE auto star(const F& f, CandleSetting small, bool white_first) {
+NORVALIS_RULE auto star(const F& f, CandleSetting small, bool white_first, double penetration) {
   const auto& c0 = f.candle(0);
   const auto& c1 = f.candle(1);
   const auto& c2 = f.candle(2);
@@ -23,10 +47,10 @@
                   c1.body() <= f.avg(small, 1);
   if (white_first) {
     return ok && c1.bottom() > c2.top() && c0.black() && c0.body() > f.avg(BODY_SHORT, 0) &&
-           c0.close < c2.close - kPenetration * c2.body();
+           c0.close < c2.close - penetration * c2.body();
   }
   return ok && c1.top() < c2.bottom() && c0.white() && c0.body() > f.avg(BODY_SHORT, 0) &&
-         c0.close > c2.close + kPenetration * c2.body();
+         c0.close > c2.close + penetration * c2.body();
 }
 }  // namespace
 
@@ -35,19 +59,19 @@
 
 template <class F>
 NORVALIS_RULE typename F::Code CDLEVENINGSTAR(const F& f) {
-  return pick(star(f, BODY_SHORT, true), -100.0, 0.0);
+  return pick(star(f, BODY_SHORT, true, kStarPenetration), -100.0, 0.0);
 }
 template <class F>
 NORVALIS_RULE typename F::Code CDLMORNINGSTAR(const F& f) {
-  return pick(star(f, BODY_SHORT, false), 100.0, 0.0);
+  return pick(star(f, BODY_SHORT, false, kStarPenetration), 100.0, 0.0);
 }
 template <class F>
 NORVALIS_RULE typename F::Code CDLEVENINGDOJISTAR(const F& f) {
-  return pick(star(f, BODY_DOJI, true), -100.0, 0.0);
+  return pick(star(f, BODY_DOJI, true, kDojiStarPenetration), -100.0, 0.0);
 }
 template <class F>
 NORVALIS_RULE typename F::Code CDLMORNINGDOJISTAR(const F& f) {
-  return pick(star(f, BODY_DOJI, false), 100.0, 0.0);
+  return pick(star(f, BODY_DOJI, false, kDojiStarPenetration), 100.0, 0.0);
 }
 
 // Unlike the stars, the doji must stand apart from both neighbours with its
@@ -61,10 +85,10 @@
   const auto ok =
       c2.body() > f.avg(BODY_LONG, 2) && c1.body() <= f.avg(BODY_DOJI, 1) && c0.body() > f.avg(BODY_SHORT, 0);
   return pick(ok && c2.black() && c0.white() && c1.high < c2.low && c0.low > c1.high &&
-                  c0.close > c2.close + kPenetration * c2.body(),
+                  c0.close > c2.close + kAbandonedBabyPenetration * c2.body(),
               100.0,
               pick(ok && !c2.black() && c0.black() && c1.low > c2.high && c0.high < c1.low &&
-                       c0.close < c2.close - kPenetration * c2.body(),
+                       c0.close < c2.close - kAbandonedBabyPenetration * c2.body(),
                    -100.0, 0.0));
 }
 
